Several conversation file tests can pass, or crash, when something has gone wrong. A fragment file the writers never produced is read back as empty text, defines are compared only by count, and a table missing after the reload is dereferenced. Unwritable text is tried only as a reply, never as a key or at excessive length, and escaped quotes are written but not compiled again. The archive test accepts success without any files added and ignores a failed write of its broken file. Make these situations show up as clear test failures.

These tests are meant to prove that conversation tables survive a round trip and that bad input is refused. Reading the assertions one at a time, I find several that accept a wrong result. The program itself is not in question here. What needs fixing is the test logic, because a regression in the writers or the compiler could slip past it or surface as a confusing crash.

The first weak spot is the reader given to the second manager. Its lambda does `text = files[name]` and always returns true. On a `std::map`, `operator[]` inserts an empty string for an unknown key, so the lambda can never report a missing file. `ConvoFileReader` is documented to return false with a message naming the file in that case, and the lambda breaks that contract.

Take a load that asks for `baker.frg` when the map has no such entry. Under the present lines the text becomes empty, the lambda returns true, and the compiler is handed an empty file. At best a later table comparison fails with a size mismatch that says nothing about the cause. If the original table were empty too, the mistake could pass unnoticed. With the new reader the lookup fails, the error becomes `baker.frg: not among the written texts`, and the load should stop there.

I put this reader into a small function, `MapReader`, instead of correcting the lambda where it stands, because a second test now needs the same thing. It holds its own copy of the map, so the returned `std::function` does not depend on the lifetime of a local variable. The texts are small enough for the copy not to matter.

The second weak spot is the comparison after the reload. `*again.FindTable(table->Name())` dereferences the result directly, although `FindTable` returns null when there is no such table. Equal table counts do not rule that out, since a table could come back under a different name. I record a failure with the table's name and continue with the next one, so one lost table does not hide the state of the others. `DefaultTable()` can be null as well, so it gets an `ASSERT_NE` before its name is read.

The third is the defines, where only the two sizes are compared. If the demo held a define `A` with value `1` and it came back as `2`, the present check would see one define on each side and pass. `ExpectSameDefines` first asserts equal sizes, so the indexing is safe, and then compares name and value at each position. With the same example it fails on the value and prints the name `A`. Comparing by position is right because the list is written from the vector and should be read back in the same order.

The refusal test puts each awkward text only into the reply and uses `*k*` as the key throughout. The writer promises to refuse a key or a reply that cannot be quoted, so a writer that checked replies alone would satisfy the test. `a\tb` as a key with an ordinary reply is never tried today. In the new lines it goes through `ExpectRefused`, which requires a false result and a message.

Length is the other untested reason for refusal. The tokenizer's `kTokenLimit` is 1024, and its longest token is one character shorter. A text of 1024 characters therefore cannot come back even before its quotes are counted. I build the text from the constant instead of a literal number, so the test follows the limit if it moves. I do not pin the longest accepted length, because that depends on how the compiler counts quotes and escapes, which would still have to be checked.

For the new cases I only require a non-empty message. The existing check for `cannot write` stays for the replies it already covers. The same wording probably appears for keys and for long texts, but the writer's declared contract promises only a message, and I do not want the test to rest on a guess.

Text with escaped quotes is currently accepted and then forgotten: the test sees that `WriteConvoFragmentFile` returns true and never looks at the output. A writer that doubled the backslashes or dropped them would pass. The new lines load the written file into a fresh manager and hand both tables to `ExpectSameTable`, so `say \"x\"` has to return with its backslashes in place. The table takes the default table's name so that the small set of files contains the one a manager looks for as its fallback. The define list holds one unused define, which keeps that file an ordinary one.

In the archive test, the first step is there to show that the untouched copy is good before a file is broken. However, a world without a conversation directory is not treated as faulty; it simply has no conversation data. Success alone may therefore mean that nothing was found at all. Requiring `builder.Count()` to be greater than zero ties that success to files that were really added. I do not compare it with the number of directory entries, because the archive step may legitimately skip files that no list mentions.

The broken `baker.frg` is written through a temporary `std::ofstream` whose state nobody examines. If the file could not be opened for the first case, `AddConversationData` would run on the previous contents, and the test would blame the builder for accepting a good file. A named stream, closed explicitly before the check, also catches errors that occur while flushing. I use `EXPECT_TRUE` there so that the test still reaches the `remove_all` that clears its temporary directory.

The assertions that exist today keep their strength: the size check for defines moves into the helper, and the acceptance check for escaped quotes becomes fatal because the reload depends on it. The file also uses `std::map`, `std::string` and `std::vector` without including their headers next to `<fstream>`, so I include them along with `<utility>` for `std::move`. The opening comment should mention that the limits of quoted text are tried in keys as well as in replies.

@@ -3,8 +3,8 @@
  * text which cannot be written or parsed is refused with a useful message. One manager loads the
  * demo's files, the writers turn its tables, defines and names into texts kept in a map, and a
  * second manager loads that map for comparison. Hand-made tables then try the limits of quoted
- * text. Last, the archive step runs on a copy of the demo's files, first intact and then with one
- * of them broken.
+ * text, as key and as reply. Last, the archive step runs on a copy of the demo's files, first
+ * intact and then with one of them broken.
  */
 #include "tools/content_builder/convo_files.h"
 
@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive_builder.h"
 #include "tests/test_paths.h"
@@ -42,6 +46,39 @@
     }
 }
 
+// Both lists hold the same names with the same values in the same order.
+void ExpectSameDefines(const std::vector<ConvoDefine>& a, const std::vector<ConvoDefine>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].value, b[i].value) << a[i].name;
+    }
+}
+
+// Reads the files from a map. A name outside the map is a missing file, as it would be in a
+// directory, and not an empty one.
+ConvoFileReader MapReader(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](const std::string& name, std::string& text,
+                                      std::string* error) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            if (error) *error = name + ": not among the written texts";
+            return false;
+        }
+        text = it->second;
+        return true;
+    };
+}
+
+// A table with this one pair cannot be written, and the writer says why.
+void ExpectRefused(const std::string& key, const std::string& reply) {
+    ConvoTable table("t");
+    ASSERT_TRUE(table.AddReply(key, reply, 0, 0, 0));
+    std::string out, error;
+    EXPECT_FALSE(WriteConvoFragmentFile(table, out, &error)) << key << " / " << reply;
+    EXPECT_FALSE(error.empty()) << key << " / " << reply;
+}
+
 TEST(ConvoFiles, TheDemoTablesWrittenAndCompiledAgainAreTheSame) {
     CConvoManager demo;
     std::string error;
@@ -57,18 +94,20 @@
     files["fragment.lst"] = WriteConvoFragmentList(names);
     CConvoManager again;
     // The second load takes its texts from the map and not from the demo's directory, so it sees
-    // nothing but what the writers produced.
-    ASSERT_TRUE(again.Load(
-        [&](const std::string& name, std::string& text, std::string*) {
-            text = files[name];
-            return true;
-        },
-        &error))
-        << error;
+    // nothing but what the writers produced, and fails on a file they did not produce.
+    ASSERT_TRUE(again.Load(MapReader(files), &error)) << error;
     EXPECT_TRUE(again.Warnings().empty());
     ASSERT_EQ(again.Tables().size(), demo.Tables().size());
-    for (const auto& table : demo.Tables()) ExpectSameTable(*table, *again.FindTable(table->Name()));
-    ASSERT_EQ(again.Defines().size(), demo.Defines().size());
+    for (const auto& table : demo.Tables()) {
+        const ConvoTable* reloaded = again.FindTable(table->Name());
+        if (reloaded == nullptr) {
+            ADD_FAILURE() << "no table " << table->Name() << " after the second load";
+            continue;
+        }
+        ExpectSameTable(*table, *reloaded);
+    }
+    ExpectSameDefines(demo.Defines(), again.Defines());
+    ASSERT_NE(again.DefaultTable(), nullptr);
     EXPECT_EQ(again.DefaultTable()->Name(), "Sorvenmar_Default");
 }
 
@@ -81,13 +120,27 @@
         std::string out, error;
         EXPECT_FALSE(WriteConvoFragmentFile(table, out, &error)) << text;
         EXPECT_NE(error.find("cannot write"), std::string::npos);
+        // A key stands in quotes too, so the same texts are refused there.
+        ExpectRefused(text, "reply");
     }
+    // Longer than any token the compiler reads, even before the quotes are counted.
+    const std::string tooLong(ConvoTokenizer::kTokenLimit, 'x');
+    ExpectRefused("*k*", tooLong);
+    ExpectRefused(tooLong, "reply");
     // Quotes that already carry their backslash are accepted: the table holds the text in its
-    // escaped form.
-    ConvoTable table("t");
+    // escaped form, and compiling the file gives that form back.
+    ConvoTable table(CConvoManager::kDefaultTableName);
     table.AddReply("*k*", "say \\\"x\\\"", 0, 0, 0);
-    std::string out, error;
-    EXPECT_TRUE(WriteConvoFragmentFile(table, out, &error)) << error;
+    std::map<std::string, std::string> files;
+    std::string error;
+    ASSERT_TRUE(WriteConvoFragmentFile(table, files[table.Name() + ".frg"], &error)) << error;
+    files["define.lst"] = WriteConvoDefineList({ConvoDefine{"UNUSED", "1"}});
+    files["fragment.lst"] = WriteConvoFragmentList({table.Name()});
+    CConvoManager again;
+    ASSERT_TRUE(again.Load(MapReader(files), &error)) << error;
+    const ConvoTable* reloaded = again.FindTable(table.Name());
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSameTable(table, *reloaded);
 }
 
 TEST(ConvoFiles, TheBuilderFailsOnAFaultyFileAndNamesIt) {
@@ -104,6 +157,9 @@
         ArchiveBuilder builder;
         std::string error;
         EXPECT_TRUE(AddConversationData(builder, content, &error)) << error;
+        // A content directory without conversations is no error, so success alone does not show
+        // that the copy was found.
+        EXPECT_GT(builder.Count(), 0);
     }
     struct Case {
         const char* text;
@@ -116,7 +172,11 @@
     for (const Case& c : cases) {
         // Truncates the previous case's text, and the other files stay as copied, so baker.frg is
         // the only broken one.
-        std::ofstream(content + "/Convo/baker.frg", std::ios::binary | std::ios::trunc) << c.text;
+        std::ofstream file(content + "/Convo/baker.frg", std::ios::binary | std::ios::trunc);
+        file << c.text;
+        file.close();
+        // Otherwise the builder would be blamed for accepting the text that was there before.
+        EXPECT_TRUE(file.good()) << "baker.frg was not written for: " << c.message;
         ArchiveBuilder builder;
         std::string error;
         EXPECT_FALSE(AddConversationData(builder, content, &error));
